The direct checks of a single OCSP response in the revocation tests all run without a request, so the rule that a response must echo the nonce of its request has no direct test. Please cover it: a response counts for the request it answers, and is undetermined for another request, without a nonce, or for a different certificate. A replayed answer must not pass as fresh evidence.

The direct calls in `knownOcspEightDaysOld` pass `nullptr` where `OcspEvidence::checkOcspResponse` takes the request. They pin down the age rules: the answer made eight days ago gives 0 for a check now and 1 at the `stamped` time. With no request there is no nonce to compare, so these calls would give the same results if the nonce comparison were broken. The declaration of `checkOcspResponse` promises that, with a request, the response must echo its nonce. That promise deserves a test of its own.

Complete runs of the checker probably exercise the nonce as well, but there a rejected answer shows up only indirectly, through whatever other evidence decides the certificate. A direct call returns the status of one response, so a failure points at the OCSP check itself. That is why I prefer a new slot, `ocspAnswerBelongsToItsRequest`, over another run through `RevocationChecker`. It also keeps the age test about age.

The test needs an answer to a request that I still hold. `buildRequest` makes one with a 32-byte nonce, `encode` gives its bytes, and the route returned by `ocspRoute` is a plain function from an `HttpExchange` to an `HttpAnswer`. I can therefore call the route directly with the encoded request as the body, without a socket. A second `buildRequest` call for the same certificate and issuer gives a request that differs in its nonce. `premadeAnswer` with its defaults supplies a current answer without a nonce.

For the good leaf, the answer together with its own `request` gives 1, and the same bytes with `other` give 0. The answer without a nonce gives 1 when the request is `nullptr`, but 0 when `request` is passed. Each rejected answer is thus also accepted once, which shows that the missing or foreign nonce causes the 0, and not a bad signature or an expired period. The last case asks about the revoked leaf using the good leaf's answer and expects 0. It passes `nullptr`, so the nonce cannot be the reason: the response simply says nothing about that certificate. Neither 1 nor 2 would be right there.

All five comparisons check at the current time, with an invalid `QDateTime` and `allowEarlier` false, because a nonce matters for a live answer. A small lambda, `statusNow`, holds the shared arguments, so each comparison shows just the response, the certificate and the request. Before comparing, the test verifies that both certificates and both requests exist and that neither answer is empty. Otherwise a failed `openssl` call could make the expected 0 results pass for the wrong reason. Apart from the new slot's declaration nothing else has to change, since the headers already declare everything the test calls.

@@ -79,6 +79,7 @@
     void goodEvidenceIssuedAfterTheReferenceTime();
     void evidenceExpiredAtTheReferenceTime();
     void knownOcspEightDaysOld();
+    void ocspAnswerBelongsToItsRequest();
     void twoMissingIssuersFetched();
     void crlChecks_data();
     void crlChecks();
@@ -397,6 +398,33 @@
     QCOMPARE(OcspEvidence::checkOcspResponse(answer, good.get(), m_intermediate.get(), m_store.get(),
                                              m_untrusted.get(), nullptr, stamped, true),
              1);
+}
+
+void RevocationTest::ocspAnswerBelongsToItsRequest()
+{
+    const velk::X509Ptr good = velk::CertificateDer::parse(m_pki->goodLeaf.der);
+    const velk::X509Ptr revoked = velk::CertificateDer::parse(m_pki->revokedLeaf.der);
+    // Two requests for the same certificate, which differ in their nonces.
+    const velk::OcspRequestPtr request = OcspEvidence::buildRequest(good.get(), m_intermediate.get());
+    const velk::OcspRequestPtr other = OcspEvidence::buildRequest(good.get(), m_intermediate.get());
+    QVERIFY(good && revoked && request && other);
+    // The responder's route is called directly, so the test keeps the request it answers.
+    velk::test::HttpExchange exchange;
+    exchange.body = OcspEvidence::encode(request.get());
+    const QByteArray answer = m_pki->ocspRoute(m_pki->responder)(exchange).body;
+    const QByteArray withoutNonce = premadeAnswer(m_pki->goodLeaf);
+    QVERIFY(!answer.isEmpty() && !withoutNonce.isEmpty());
+    const auto statusNow = [this](const QByteArray& response, X509* certificate, OCSP_REQUEST* sent) {
+        return OcspEvidence::checkOcspResponse(response, certificate, m_intermediate.get(), m_store.get(),
+                                               m_untrusted.get(), sent, QDateTime(), false);
+    };
+    QCOMPARE(statusNow(answer, good.get(), request.get()), 1);
+    QCOMPARE(statusNow(answer, good.get(), other.get()), 0);
+    // Usable as known evidence, but not as the answer to a request.
+    QCOMPARE(statusNow(withoutNonce, good.get(), nullptr), 1);
+    QCOMPARE(statusNow(withoutNonce, good.get(), request.get()), 0);
+    // The good leaf's answer says nothing about another certificate.
+    QCOMPARE(statusNow(answer, revoked.get(), nullptr), 0);
 }
 
 void RevocationTest::twoMissingIssuersFetched()
